The scan takes the entries of each folder in whatever order the file system lists them. The order in which machines are announced can therefore differ between installations. When a link leads to a folder, the path its DLLs are found under can differ as well. Searches also stay open on a folder and its parents while DLLs are probed, which can be slow. Each folder's entries should be taken in name order, ignoring ASCII case where the platform's paths do, with subfolders still before the folder's own DLLs. No folder search should be open during a probe.

At present search_folder asks platform::find_first for "*", walks the answers with find_next, and calls itself for every entry that is a folder. It then starts a second search for "*.dll" and hands each match to probe_machine. Both loops act on an entry as soon as it arrives, so the order of the scan is exactly the order of the directory listing. Nothing in these loops sorts anything or promises an order.

Some file systems list names alphabetically, but others list them by creation or by an internal hash. Two copies of the same machine folder can therefore be scanned in different orders. The descriptions are kept in order of registration, and the host hears of each one during the scan, so a difference in the listing probably shows up as a differently ordered machine list for the user.

The order matters for more than appearance, because first_visit lets each real folder be searched only once per scan. Suppose the start folder holds a real folder packs and a link all that leads to it, and packs contains pad.dll. If the listing gives packs first, the DLL is probed as packs/pad.dll, and all is then refused. If the listing gives all first, the same file is probed as all/pad.dll.

That path is not a throwaway detail, since the cache is keyed on the full path as the scan built it. If a folder is rewritten or copied and its listing order flips, an unchanged DLL can arrive under a path that the cache does not hold. It is then probed again for no good reason. A fixed order settles which path wins for as long as the tree keeps the same names and links.

The second problem has the same cause, which is acting while the listing is still running. Take a start folder A with a subfolder B, which has a subfolder C holding one DLL. When that DLL is probed today, the "*" searches on A and B are still open, and so is the "*.dll" search on C. That makes three open searches during a probe, and the number grows with the depth of the tree.

A probe can wait up to the scanner's deadline, which is 10 seconds per DLL by default, and it can also load foreign code into this process. Holding directory handles through all of that is unnecessary, and on Windows an open search can get in the way of someone removing or renaming the folder. Reading the names first and closing the search before doing anything with them removes the problem at every depth.

So I want one helper, names_in, which takes a folder and a wildcard, collects the names, closes the search and returns them sorted. Both loops in search_folder then become plain loops over its result. The two searches were already near duplicates, and the open, walk and close steps now exist once. The vector lives as long as the loop that uses it, so the subfolder names are freed before the DLL names are read.

I considered a single pass over "*" that sorts entries into folders and DLLs by their extension. It would save one directory read, but it would also move the meaning of "*.dll" from the platform's search into this file, and the two could disagree about what matches. Keeping both wildcards leaves the set of matches to platform::find_first, as it is now. It also keeps the DLL listing after the subfolders, so a DLL that appears in the folder during that time is still found.

Sorting infos after the scan would not do either. The host is told of each description as it is found, so a later sort would come after the announcements. It would also leave the linked folder's path to chance, and the searches would still be open. The order has to be imposed where the tree is walked.

For the comparison, name_before goes byte by byte through folded, which turns ASCII lower case into upper case when platform::paths_ignore_case is true. With Bass.dll and amp.dll, Windows gives amp.dll and then Bass.dll, while natively the bytes decide and Bass.dll comes first. I fold to upper case rather than lower because that is how Windows file systems usually sort, so amp.dll stays ahead of _pad.dll there. Names that differ only in case fall back to the plain string comparison, which keeps the order total.

Memory is the new cost, because the old loops allocated nothing themselves. search_folder is noexcept, so an exception from the vector or a string must not escape. The helper catches a failure for each name, passes that name over and tries the next one, and the search is still closed afterwards. This matches how probe_machine already treats a path it cannot copy. Each level of the recursion keeps its list of names while its subfolders are searched, which is small for any realistic folder.

The attribute check stays in search_folder, just before the descent, instead of moving into the helper. An entry deleted after the listing then answers no_attributes and is skipped. The join_path checks also stay, so an entry whose path does not fit is still passed over, and a pattern that does not fit gives an empty list. The "." and ".." entries are dropped in the helper, which is harmless for "*.dll" because neither name can match it.

There is one effect on existing installations that I accept. Where a link and its target were previously reached in the other order, the first scan afterwards finds those DLLs under a different path and probes them once more. From then on the path stays put. The cache format does not change. Callers of scan_folder still pass a writable path as before, and every folder and DLL that was considered is still considered, memory permitting.

A test should create DLLs in an order that is not alphabetical, for example c, a and b, and check that the descriptions in infos come out as a, b, c. A second test should place a folder beside a link to it whose name sorts earlier, and check that the machine's library_path goes through the link. A third should confirm that a subfolder named z still comes before a DLL named a in its parent, since name order applies within each of the two groups and not across them.

@@ -2,14 +2,18 @@
  * Finds machine DLLs under a folder derived from the host executable's path and announces a
  * description for each to the host's factory. setup must come first: it sets the factory that
  * probe_machine and announce_record rely on, then scan_folder loads the cache and walks the folder
- * tree. Each DLL is passed over, taken from the cache, or probed through a scanner process or in
- * this process. Descriptions are kept in infos until release.
+ * tree, the entries of each folder in name order. Each DLL is passed over, taken from the cache, or
+ * probed through a scanner process or in this process. Descriptions are kept in infos until
+ * release.
  */
 #include "host/machine_collection.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "host/machine_probe.h"
 #include "host/scan_paths.h"
@@ -18,6 +22,63 @@
 #include "platform/process.h"
 
 namespace kestrune {
+
+namespace {
+
+// The byte that a name's character is ordered by: ASCII letters in upper case where the
+// platform's paths ignore case, everything else as it is.
+unsigned char folded(char character) noexcept {
+    unsigned char byte = static_cast<unsigned char>(character);
+    if (platform::paths_ignore_case && byte >= 'a' && byte <= 'z') {
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    }
+    return byte;
+}
+
+// The order in which a folder's entries are taken, whatever order the file system lists them in.
+bool name_before(const std::string& a, const std::string& b) noexcept {
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        unsigned char from_a = folded(a[i]);
+        unsigned char from_b = folded(b[i]);
+        if (from_a != from_b) {
+            return from_a < from_b;
+        }
+    }
+    if (a.size() != b.size()) {
+        return a.size() < b.size();
+    }
+    return a < b; // the same but for case
+}
+
+// The names in folder that match wildcard, without "." and "..", in name order. The search is
+// closed again on return. Empty when nothing matches or the pattern doesn't fit.
+std::vector<std::string> names_in(const char* folder, const char* wildcard) noexcept {
+    std::vector<std::string> names;
+    char pattern[platform::max_path];
+    if (!join_path(folder, wildcard, pattern, sizeof pattern)) {
+        return names;
+    }
+    platform::search_entry entry;
+    platform::search_handle search = platform::find_first(pattern, entry);
+    if (search == nullptr) {
+        return names;
+    }
+    do {
+        if (is_dot_entry(entry.name)) {
+            continue;
+        }
+        try {
+            names.emplace_back(entry.name);
+        } catch (...) {
+            // out of memory for this name: passed over
+        }
+    } while (platform::find_next(search, entry));
+    platform::find_close(search);
+    std::sort(names.begin(), names.end(), name_before);
+    return names;
+}
+
+} // namespace
 
 void machine_collection::setup(host_factory* new_factory) noexcept {
     factory = new_factory;
@@ -129,6 +190,8 @@
     }
     for (const platform::folder_identity& visited : visited_) {
         if (same_folder(visited, identity)) {
+            // Folders are taken in name order, so the path that reaches this one first, and that
+            // its DLLs are cached under, is the same in every scan of an unchanged tree.
             return false;
         }
     }
@@ -153,43 +216,28 @@
         return;
     }
 
-    char pattern[platform::max_path];
     char entry_path[platform::max_path];
-    platform::search_entry entry;
-
-    if (join_path(path, "*", pattern, sizeof pattern)) {
-        platform::search_handle search = platform::find_first(pattern, entry);
-        if (search != nullptr) {
-            do {
-                if (is_dot_entry(entry.name) ||
-                    !join_path(path, entry.name, entry_path, sizeof entry_path)) {
-                    continue;
-                }
-                // Linked folders too; search_folder searches each real folder once.
-                unsigned attributes = platform::file_attributes(entry_path);
-                if (attributes != platform::no_attributes &&
-                    (attributes & platform::folder_attribute) != 0) {
-                    search_folder(entry_path);
-                }
-            } while (platform::find_next(search, entry));
-            platform::find_close(search);
+
+    // names_in closes its search before anything it found is searched or probed: a probe can be
+    // slow, and no search stays open on this folder or those above it meanwhile.
+    for (const std::string& name : names_in(path, "*")) {
+        if (!join_path(path, name.c_str(), entry_path, sizeof entry_path)) {
+            continue;
+        }
+        // Linked folders too; search_folder searches each real folder once.
+        unsigned attributes = platform::file_attributes(entry_path);
+        if (attributes != platform::no_attributes &&
+            (attributes & platform::folder_attribute) != 0) {
+            search_folder(entry_path);
         }
     }
 
     // Subfolders are searched before this folder's own DLLs.
-    if (!join_path(path, "*.dll", pattern, sizeof pattern)) {
-        return;
-    }
-    platform::search_handle search = platform::find_first(pattern, entry);
-    if (search == nullptr) {
-        return;
-    }
-    do {
-        if (join_path(path, entry.name, entry_path, sizeof entry_path)) {
+    for (const std::string& name : names_in(path, "*.dll")) {
+        if (join_path(path, name.c_str(), entry_path, sizeof entry_path)) {
             probe_machine(entry_path);
         }
-    } while (platform::find_next(search, entry));
-    platform::find_close(search);
+    }
 }
 
 void machine_collection::probe_machine(const char* path) noexcept {
